A joystick threshold given to a window lasts only as long as the platform window it was set on. Calling `setJoystickThreshold` before the window is created does nothing, without any sign to the caller. Creating the window again, for instance to change its mode, silently returns to the default of 0.1. Make the threshold belong to the window object: a value set while closed takes effect at the next creation, and a value once set survives closing and recreation until it is replaced. Windows that were never given a threshold keep the default. The public class must keep its present declaration.

`setJoystickThreshold` only has an effect while `m_impl` is non-null. With a platform window present, the value is handed to it. Without one, the body does nothing, and since the function returns void, the caller cannot tell that the value was dropped.

The second loss comes from recreation. `close` calls `destroyPlatformWindow`, which deletes the platform window, and the threshold is stored in that object. The next creation builds a fresh platform window, and `initialize` sets visibility, the cursor and key repeat on it but says nothing about the threshold. The new window therefore starts from the platform default, which the public documentation gives as 0.1.

A concrete case: a program calls `setJoystickThreshold(50.f)` on a closed window, then creates it, and an axis moves from 0 to 10. Under the present lines the 50 is discarded, the threshold in force is 0.1, and the move of 10 gives a `JoystickMoved` event. With the value remembered, `initialize` passes 50 to the new platform window, and the move of 10 is below it, so it gives none.

The recreation case behaves alike. A window is open, receives 50, and is then created again with another size. Today the second platform window is back at 0.1, although the caller still holds the same `WindowBase` object and has every reason to think its setting stands. Afterwards the second platform window gets 50 as well.

The obvious home for the value is a data member next to `m_impl`. However, `WindowBase` is an exported class that other classes derive from, so a new member changes its size and layout for every module built against it. The request is to leave the declaration alone, so I keep the values in the source file instead, in a small table keyed by the window's address. The file already holds process-wide window state in its anonymous namespace, so this is not a new kind of thing there.

The table only has an entry for a window that was actually given a threshold. `find` returns an empty `std::optional` for the others, and `initialize` then makes no call at all. That matters because I do not want to repeat the number 0.1 here: the default stays defined in one place, with the platform window, and windows that never touch the setting behave as they do now.

The place to reapply the value is `initialize`, beside the other settings given to a new platform window. Every creation is meant to end there, whether the window is built by the library or attached to an existing handle, and `Window` calls it too after its own `createPlatformWindow`. Doing it in the two platform-window functions would need the same lines twice. It also happens before `onCreate`, so an override that sets its own threshold there still has the last word, and that value is then the one remembered.

In `setJoystickThreshold` I record the value first and then pass it on if a platform window exists. Recording may allocate and so may throw. With this order a failure leaves both the table and the platform window at the old value, rather than applying a threshold that the next creation would forget.

An address used as a key is only safe if the entry goes away with the object. Otherwise a later window built at the same address would inherit a threshold nobody gave it. The destructor therefore calls `forget` after `destroyPlatformWindow`. `close` must not do so, because keeping the value across a close is the whole purpose, and I put a comment there since the asymmetry is easy to mistake for an oversight.

Sharing one container between windows brings a risk that the separate platform windows do not have. Two threads, each with a window of its own, can set thresholds today without touching common data in this function. An unguarded `std::unordered_map` would turn that into a data race, so a mutex covers each access. The lock is held only for the lookup, insertion or erasure, and no outside code runs under it.

Lifetime at process exit needs care as well. A program may have a `WindowBase` with static storage, and its destructor may run after an ordinary static table has been destroyed. I therefore allocate the table on first use and never free it. The cost is one small object left for the system to reclaim at exit, which a strict leak checker may mention; the alternative is a destructor that touches a dead map.

One result changes for existing callers, and it is intended: a program that creates a window again and counts on the threshold falling back to 0.1 now has to set 0.1 itself. I think that is the right trade, because the documentation presents the threshold as a property of the window and nowhere says that creation resets it. Callers who set the value right after each creation see no difference.

Values are stored as they come. The present function does not check for negative or very large thresholds, and I do not add a check, so whatever the platform window makes of such a number is the same before and after.

A test should pin down four things, with a simulated joystick like the one the joystick event tests probably use already: a threshold set before the first creation suppresses a smaller move, the same holds after a second `create` on the same object, a second window without a setting still reports that move, and a window constructed at the address of a destroyed one starts from the default. The last can be written with a `std::optional<WindowBase>` that is reset and emplaced again.

@@ -3,12 +3,18 @@
  * Creation closes any earlier window, builds the new one and then initialises it, ending in the
  * onCreate hook. One process-wide pointer records which window holds the display in fullscreen;
  * creation claims it and destruction gives it back.
+ * The joystick threshold belongs to the WindowBase object, not to the platform window: it may be
+ * set while the window is closed, and each creation hands it to the new platform window.
  */
 #include <zk/WindowBase.hpp>
 
 #include "window/WindowImpl.hpp"
 #include "window/WindowRules.hpp"
 
+#include <mutex>
+#include <optional>
+#include <unordered_map>
+
 namespace zk
 {
 namespace
@@ -17,6 +23,48 @@
 
 // A window without a context asks for none; the platform window ignores the settings.
 const ContextSettings noContext(0, 0, 0, 0, 0, 0xFFFFFFFFu, false);
+
+// The joystick thresholds that callers have set, by window. They are kept here and not in
+// WindowBase so that the layout of the exported class stays as it is. Windows may live on
+// different threads, hence the lock.
+class JoystickThresholds
+{
+public:
+    void remember(const WindowBase* window, float threshold)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_values[window] = threshold;
+    }
+
+    // Empty for a window that was never given a threshold; the default is the platform
+    // window's own and is not repeated here.
+    std::optional<float> find(const WindowBase* window) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_values.find(window);
+        if (found == m_values.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    void forget(const WindowBase* window)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_values.erase(window);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::unordered_map<const WindowBase*, float> m_values;
+};
+
+JoystickThresholds& joystickThresholds()
+{
+    // Never deleted: a window with static storage may be destroyed after the other statics of
+    // this file, and its destructor still needs the table.
+    static JoystickThresholds* const thresholds = new JoystickThresholds;
+    return *thresholds;
+}
 } // namespace
 
 WindowBase::WindowBase() = default;
@@ -24,6 +72,8 @@
 WindowBase::~WindowBase()
 {
     destroyPlatformWindow();
+    // A later window may be built at the same address and must not inherit the threshold.
+    joystickThresholds().forget(this);
 }
 
 void WindowBase::create(WindowHandle handle)
@@ -44,6 +94,7 @@
 
 void WindowBase::close()
 {
+    // The joystick threshold is kept on purpose: it applies again when the window is recreated.
     destroyPlatformWindow();
 }
 
@@ -77,6 +128,9 @@
 
 void WindowBase::setJoystickThreshold(float threshold)
 {
+    // Remembered even while closed, for the next creation. This comes first because it may
+    // throw, and then the platform window keeps the old value too.
+    joystickThresholds().remember(this, threshold);
     if (m_impl)
         m_impl->setJoystickThreshold(threshold);
 }
@@ -126,6 +180,10 @@
         m_impl->setVisible(true);
         m_impl->setMouseCursorVisible(true);
         m_impl->setKeyRepeatEnabled(true);
+        // A new platform window starts from the default threshold; give it the caller's, if any.
+        // An onCreate override may still replace it.
+        if (const std::optional<float> threshold = joystickThresholds().find(this))
+            m_impl->setJoystickThreshold(*threshold);
         // getSize answers from this copy, so it is taken before onCreate runs and may ask for it.
         m_size = m_impl->getSize();
     }
